The session reporting tests cover a report whose sending fails or is cut off by a restart, but not the second step, where the accepted keys are confirmed to the backend. A confirmation is either answered successfully or left open without a check. If a failed confirmation were dropped, or its keys were lost at a restart, these tests would still pass. Cover a confirmation that fails, one that times out and one that is still open when the game restarts. The key must stay stored until the backend takes it, and the report itself must not be sent again.

The reporter works in two steps. Pending records go to "updateSessionData", and the keys the backend took then go to "updateSessionDataSuccess". The reporter's header promises that both steps retry every 10 s of real time and survive restarts. The tests hold the first step to that promise but not the second, so a regression in the second would pass unnoticed.

The gap is easy to see in the offline test. Its loop answers every waiting request with 503, so no report is accepted during the outage and no confirmation goes out. After the backend recovers, the test checks that one confirmation names the three keys joined by commas, and then it stops at the total of the durations. It never answers that confirmation, so it does not show that one successful answer clears all three keys.

The pause test has a similar blind spot. It accepts the report and then runs 40 s without touching the confirmation that follows. The only check right after those 40 s is that "updateSessionData" was called once. The confirmation should run into its time-out during that stretch and be sent again, yet nothing looks at it.

The timing makes this a cheap place for a check. The request time-out is 10 s and the retry interval is 10 s. An unanswered confirmation therefore ends about 10 s after it is posted, and its second attempt goes out at about 20 s. That attempt times out near 30 s, and a third is due close to the end of the 40 s. I expect at least two calls rather than an exact number, because the third falls too near the boundary. Each of them must carry the key of the accepted report.

A plain failure deserves its own test, because there I control the moment at which the attempt ends. After 12 s of play and an accepted pause report, the key is probably "42_1800000012", since the clock is pinned at the start and fractions of a second drop out. With the present tests, a reporter that cleared this key on a 503 would go unnoticed. In the new test the stored text must still equal the key 0.3 s after the 503, and a second call with the same "keys" value must exist 11 s later.

I fail the confirmation twice instead of once. A single failure would also pass if the reporter scheduled just one retry and then gave up. The loop runs with attempt 1 and attempt 2. It expects exactly that many calls shortly after each failure and one more once the wait has passed. After the loop there are three calls, and the third one gets the successful answer.

The exact counts are safe in this test. When the loop looks, the new attempt has been open for about one second, well inside its 10 s time-out, so it can't yet have failed and produced another call. The check at 0.3 s also catches a reporter that hammers the backend without waiting. After the successful answer I run another 11 s, longer than a retry interval, to show that a confirmed key is not confirmed again. The count of "updateSessionData" calls must still be 1, because a failed confirmation is no reason to send the report a second time.

For the restart I let the world end while the confirmation is open. The fake transport goes away with the world, so the backend never answers. After NewWorld and a second StartClient, UpdatedSessionDataKeyString must return the same key as before. That check rests on the store alone and not on any timing in the new run.

What I can't state firmly is the moment at which the new run sends the confirmation. The handshake probably starts it, but the header only says that the keys survive. I therefore call NotifyServerWithKeys, which is public, before I look at the calls. The header allows one confirmation at a time, so this is safe whether or not one is already out. For the same reason I check that there is at least one call and that each one names the key, instead of fixing their number. The last one is then answered, and the stored text must be empty.

Both new tests need the same opening: play, pause, let the report be accepted and keep its key. I put it into a fixture helper that returns the key. It can't use the ASSERT macros because it returns a value, so it takes the first call with at(), which throws when there is none, and the framework turns that into a test failure. The 503 answer gets a small helper next to Ok, and the offline loop uses it too, so that a backend outage is written in one way. The status and body stay as they are in that loop.

One tempting case is an answer with status 200 and a non-zero "ServerReturnCode". I leave it out because the header says that the body of the "updateSessionData" answer is not read, so such a send may well count as accepted. What the confirmation step does with that code would have to be checked first, and a guessed expectation has no place here. A 503 and a time-out are failures under any reading.

No existing check is loosened. The pause test and the offline test gain checks, and the opening comment of the file gains a sentence about confirmations that the backend does not take, since the usual path it describes is no longer the only one exercised for that step.

@@ -3,7 +3,8 @@
  * outages and restarts, and checks the calls it makes and the text it leaves in the store. Time
  * advances as a test runs frames, and HTTP answers come from the test by call index, so a request
  * stays open until then or until it times out. The usual path is a send, an answer, a few frames
- * for the waiting routine to take it, and then a confirmation naming the keys of that send.
+ * for the waiting routine to take it, and then a confirmation naming the keys of that send. A
+ * confirmation that the backend does not take is sent again, in the same run or in the next one.
  */
 #include "sdk/gm/kel_gm_session_reporting.h"
 
@@ -53,6 +54,21 @@
   // The routine takes the answer on a later frame, so a test runs a little before it looks at the
   // effects.
   void Ok(std::size_t i) { http().Answer(i, 200, R"({"ServerReturnCode":0})"); }
+  // The answer of a backend in an outage; the step that made call `i` stays due.
+  void Down(std::size_t i) { http().Answer(i, 503, "down"); }
+  // Plays `seconds` from a fresh start, pauses and has the pause report accepted, which leaves its
+  // confirmation open. Returns the key of the accepted record.
+  std::string PlayUntilAcceptedPause(double seconds) {
+    Run(seconds);
+    Pause(true);
+    Run(0.2);
+    // at() throws when nothing was sent, which fails the test; ASSERT can't be used here.
+    const std::size_t send = Calls("updateSessionData").at(0);
+    const std::string key = Sent(send).at(0).first;
+    Ok(send);
+    Run(0.2);
+    return key;
+  }
   void Pause(bool paused) { KelGm::ControllerEvents().PauseStateChanged.Raise(paused); }
   void Focus(bool focused) { KelGm::ControllerEvents().FocusStateChanged.Raise(focused); }
   // 42 is the player id in both answers, so Key(kStartUnix + 20) gives "42_1800000020".
@@ -107,6 +123,11 @@
   // Kept in the background past the interval: those seconds are not play and not reported again.
   Run(40);
   EXPECT_EQ(Calls("updateSessionData").size(), 1u);
+  // The confirmation got no answer. Its ten-second time-out and the ten-second wait both fit into
+  // the 40 s, so it has been tried again, each time with the accepted key.
+  auto confirms = Calls("updateSessionDataSuccess");
+  EXPECT_GE(confirms.size(), 2u);
+  for (std::size_t i : confirms) EXPECT_EQ(FieldOf(i, "keys"), Sent(sends[0])[0].first);
   Pause(false);
   Focus(true);
   // Pause(false) starts the stopwatch from zero and Focus(true) finds it running, so neither adds
@@ -128,7 +149,7 @@
   // Ninety seconds with the backend down: every send (interval or 10 s retry) fails.
   for (int frame = 0; frame < 910; ++frame) {
     Run(0.1);
-    for (std::size_t i : http().Waiting()) http().Answer(i, 503, "down");
+    for (std::size_t i : http().Waiting()) Down(i);
   }
   EXPECT_GT(Calls("updateSessionData").size(), 3u) << "retried every 10 s";
   auto pending = engine::serial::FromJson<SentSessionDataContainer>(reporter().SentSessionDataText());
@@ -147,6 +168,10 @@
   for (auto& [k, d] : sent) total += d;
   // Each record is rounded to whole seconds by itself, so the sum may miss 90 slightly.
   EXPECT_NEAR(total, 90, 2);
+  // One successful answer settles all three keys.
+  Ok(confirms[0]);
+  Run(0.2);
+  EXPECT_EQ(reporter().UpdatedSessionDataKeyString(), "");
 }
 
 // The first confirmation must still be open when the second key arrives, so the test answers it
@@ -184,6 +209,32 @@
   EXPECT_EQ(reporter().UpdatedSessionDataKeyString(), "");
 }
 
+// Each new attempt is looked at about a second after it went out, inside its ten-second time-out,
+// so the number of calls is exact.
+TEST_F(SessionReportingTest, AFailedConfirmationIsRetriedWithItsKeyAndTheReportIsNotResent) {
+  StartClient();
+  const std::string key = PlayUntilAcceptedPause(12);
+  auto confirms = Calls("updateSessionDataSuccess");
+  ASSERT_EQ(confirms.size(), 1u);
+  // Two failures in a row, because a single retry could pass for a lasting one.
+  for (std::size_t attempt = 1; attempt < 3; ++attempt) {
+    Down(confirms.back());
+    Run(0.3);
+    EXPECT_EQ(reporter().UpdatedSessionDataKeyString(), key);
+    EXPECT_EQ(Calls("updateSessionDataSuccess").size(), attempt) << "the retry waits ten seconds";
+    Run(11);
+    confirms = Calls("updateSessionDataSuccess");
+    ASSERT_EQ(confirms.size(), attempt + 1);
+    EXPECT_EQ(FieldOf(confirms.back(), "keys"), key);
+  }
+  Ok(confirms.back());
+  Run(0.2);
+  EXPECT_EQ(reporter().UpdatedSessionDataKeyString(), "");
+  Run(11);
+  EXPECT_EQ(Calls("updateSessionDataSuccess").size(), 3u) << "a confirmed key is not confirmed again";
+  EXPECT_EQ(Calls("updateSessionData").size(), std::size_t{1});
+}
+
 TEST_F(SessionReportingTest, AReportSurvivesARestartAndIsSentAtTheNextHandshake) {
   StartClient();
   Run(20);
@@ -203,6 +254,27 @@
   // The clock is back at kStartUnix, so the + 20 shows that this is the first run's record with
   // its old key, not a new one. The 0.1 s of the start vanishes in whole seconds: 20.1 gives 20.
   EXPECT_EQ(Sent(sends[0])[0], std::make_pair(Key(kStartUnix + 20), 20));
+}
+
+TEST_F(SessionReportingTest, AnAcceptedKeySurvivesARestartUntilItIsConfirmed) {
+  StartClient();
+  const std::string key = PlayUntilAcceptedPause(20);
+  // The confirmation is still open when the game ends, so it never gets an answer.
+  ASSERT_EQ(Calls("updateSessionDataSuccess").size(), 1u);
+  NewWorld();
+  StartClient();
+  EXPECT_EQ(reporter().UpdatedSessionDataKeyString(), key);
+  // One confirmation runs at a time, so asking for it is safe even if one is already out.
+  reporter().NotifyServerWithKeys();
+  Run(0.2);
+  auto confirms = Calls("updateSessionDataSuccess");
+  ASSERT_FALSE(confirms.empty());
+  for (std::size_t i : confirms) EXPECT_EQ(FieldOf(i, "keys"), key);
+  Ok(confirms.back());
+  Run(0.2);
+  EXPECT_EQ(reporter().UpdatedSessionDataKeyString(), "");
+  // The first run's report was accepted, so the new run has none to send.
+  EXPECT_TRUE(Calls("updateSessionData").empty());
 }
 
 TEST_F(SessionReportingTest, ImpressionsAggregateByNetworkAndFormatKeepingTheFirstGroupType) {
